On the name entry keyboard, a tap on the upper edge of a command label can type a letter instead of running the command. The tap areas of the bottom row's keys extend down into the line of labels, and the keys are tested first. A player who taps near the top of Delete, for example, may get an extra character in the name when they wanted one removed. A tap that a command label covers should run that command, even where a key's tap area overlaps the label. Elsewhere, keys should respond exactly as they do now.

The fault is in the order and the geometry of the two hit tests in StylusDown. The function walks the three key rows first and passes the tap to Screen::StylusDown only when no key is near enough. A key takes any tap that is less than kKeyReach, which is 8, from its centre in both directions. The bottom row has r equal to 2, so its centre lies 2 * 20 + 14 = 54 pixels below originY, and its keys accept offsets from 47 to 61. The command labels are placed at kCommandY, which is 60. A TextLabel also answers taps up to 2 pixels outside its rectangle, so its area starts at offset 58. From 58 to 61 the two areas overlap, and today the key wins wherever it also matches horizontally.

Take a keyboard showing capitals, a text of "AB" with room for more, and a tap 45 pixels right of the origin and 60 below it. The Delete label starts at 40, and the tap is on it as long as its text is more than a few pixels wide, which it surely is. A row of nine keys has its second centre at 120 - 90 + 20 = 50. The tap is therefore 5 pixels from that key across and 6 down, so the present lines type the second character of the bottom row, an S, and the text becomes "ABS". With the new order the label gets the tap and the text becomes "A".

The simplest alternative is a smaller kKeyReach, but that constant serves all three rows in both directions. A value small enough to clear offset 58 would shrink every key on the keyboard to cure an overlap on one edge of one row. Moving the labels down by changing kCommandY would alter the look of the panel and might push the text towards its bottom border. Cutting the bottom row off at a fixed line would also take taps from keys where there is no label underneath. I want to give up only the points that a label really covers.

Calling Screen::StylusDown before the key search does not work either. The panel is built from two ColourBox widgets that lie under the keys, and the base class would let them take nearly every tap before a key was considered. So the check has to pick out the command labels. The boxes have id 0 and the label ids are positive, which makes a test for an id above 0 sufficient. That makes the 0 matter more than it did, so I note it where the boxes are created.

For the geometry I use Widget::Covers, which is the label's own hit test without sending anything. It already includes the 2-pixel margin and follows the width of the localised text, so I do not have to repeat either. Hover also goes by Covers, so a label that lights up under the mouse is now the one that receives the tap. The price is that the bottom keys lose offsets 58 to 61 where a label lies below them, but they keep 47 to 57 in full.

StylusDown now has to decide between two owners of a tap, so I give each question its own function. OnCommandLabel says whether a label covers the point, and KeyAt returns the character of the key that was hit, or 0. Zero is safe as the answer for no key, because the rows are NUL-terminated strings and never contain it. The arithmetic and the search order in KeyAt are the ones the loops use today.

The rest of the tap handling stays as it is. A key still types a space for "_", lowers pendingTaps once and returns true. A tap on a label goes through Screen::StylusDown, as it does today below the overlap. The command handler probably does its own counting there, so I must not touch pendingTaps on that path. It may also close the keyboard, so nothing of the screen may be used after that call, and returning its result directly respects this.

A test needs a context with a real font, so that the labels have their width. It should tap Delete at offset 60 where a key is also in reach, and expect one character fewer. The same column at offset 57 should still type the key. A third tap at offset 60, at a point within a key's reach that no label covers, should type as well, which pins down that the row was not simply cut short.

@@ -27,13 +27,13 @@
 
 const int32_t kPanelWidth = 222;
 const int32_t kPanelHeight = 76;
-const int32_t kCommandY = 60;
+const int32_t kCommandY = 60;        // the labels' top; the bottom row's keys reach down to 61
 
 const int32_t kKeyPitch = 20;        // between key centres, across and down
 const int32_t kRowCentre = 120;      // every row is centred on origin x + this
 const int32_t kGlyphTop = 4;         // from the top of a key row to its glyph
 const int32_t kKeyCentreY = 14;      // from the top of a key row to its centre
-const int32_t kKeyReach = 8;         // a tap hits a key nearer than this both ways
+const int32_t kKeyReach = 8;         // a tap hits a key nearer than this both ways, unless a label covers it
 
 // "_" types a space. The pound sign is 0xA3 in the game's code page.
 const char* const kCapitals[3] = {"_ABCDEFGH", "IJKLMNOPQ", "RSTUVWXYZ"};
@@ -45,6 +45,29 @@
 }
 
 int32_t Distance(int32_t a, int32_t b) { return a > b ? a - b : b - a; }
+
+// The character of the key that (x, y) hits; 0 when it hits none.
+char KeyAt(const char* const* rows, int32_t originX, int32_t originY, int32_t x, int32_t y) {
+    for (int32_t r = 0; r < 3; r++) {
+        int32_t keys = TextLength(rows[r]);
+        int32_t cy = originY + kKeyPitch * r + kKeyCentreY;
+        if (Distance(y, cy) >= kKeyReach) continue;
+        for (int32_t i = 0; i < keys; i++) {
+            if (Distance(x, KeyCentreX(originX, keys, i)) < kKeyReach) return rows[r][i];
+        }
+    }
+    return 0;
+}
+
+// Whether a command label would take a tap at (x, y). The panel's boxes have
+// id 0 and lie under the keys as well, so they do not count.
+bool OnCommandLabel(const Screen& screen, int32_t x, int32_t y) {
+    for (int32_t i = 0; i < screen.widgets.count; i++) {
+        const Widget* widget = screen.widgets.At(i);
+        if (widget->id > 0 && widget->Covers(&screen, x, y)) return true;
+    }
+    return false;
+}
 
 bool OnSomeKey(char c) {
     const char* const* const keySets[3] = {kCapitals, kSmallLetters, kDigits};
@@ -66,6 +89,7 @@
     Surface* surface = game ? game->BackSurface() : nullptr;
     Font* font = game ? game->FontAt(kLargeFont) : nullptr;
 
+    // Id 0 tells the panel from the command labels: see OnCommandLabel.
     AddWidget(new ColourBox(0, surface ? surface->PackColour(0, 0, 0) : 0, 0, 0, kPanelWidth, kPanelHeight));
     AddWidget(new ColourBox(0, surface ? surface->PackColour(64, 64, 128) : 0, 1, 1, kPanelWidth - 2,
                             kPanelHeight - 2));
@@ -128,19 +152,13 @@
     return true;
 }
 
+// The bottom row's keys reach into the line of commands; there the label wins.
 bool NameEntryScreen::StylusDown(int32_t x, int32_t y) {
-    for (int32_t r = 0; r < 3; r++) {
-        int32_t keys = TextLength(rows[r]);
-        int32_t cy = originY + kKeyPitch * r + kKeyCentreY;
-        for (int32_t i = 0; i < keys; i++) {
-            int32_t cx = KeyCentreX(originX, keys, i);
-            if (Distance(x, cx) >= kKeyReach || Distance(y, cy) >= kKeyReach) continue;
-            Type(rows[r][i] == '_' ? ' ' : rows[r][i]);
-            pendingTaps--;
-            return true;
-        }
-    }
-    return Screen::StylusDown(x, y);
+    char key = OnCommandLabel(*this, x, y) ? 0 : KeyAt(rows, originX, originY, x, y);
+    if (!key) return Screen::StylusDown(x, y);
+    Type(key == '_' ? ' ' : key);
+    pendingTaps--;
+    return true;
 }
 
 void NameEntryScreen::StylusUp() {
